When one of the template picker tests fails, the output rarely says which template is at fault or why. A template missing from a new database is reported by its bare id. A failed choice in the recent-list test does not say whether the template was absent or its row was refused. A failed restore gives only two counts. I want these failures to name the template or the menu value concerned and to separate the different causes, so that the output alone shows where to look. Every existing check must stay in force.

These tests check the right things, but three of them throw away what they know at the moment they fail. The recent-list test reduces two causes to one `false`, the new-database test reports an id without saying who names it, and the restore test compares counts without remembering which templates it counted. I want to change what a failure prints and leave the conditions themselves as they are.

The `choose` lambda returns `bool`, and its own comment admits that false means either that the id is not in the list or that the row was refused. The caller is `ASSERT_TRUE(choose(id))`, so a failure shows only that the value was false. These two causes point to different faults: the first to how the list is built, the second to `templateDidSelectAtRow`. Googletest has a type for exactly this case, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. I prefer it to putting assertions inside the lambda, because an `ASSERT_TRUE` there would only leave the lambda and the loop over `ids` would carry on. The call sites need no change.

As an example, take id 1234 in a list of 12 rows. If no row holds it, the lambda returns a plain false today. With the new return type the message says that template 1234 is in none of the 12 rows. If row 3 holds it and is refused, the result today is the same false, while the new message says that template 1234 was refused at row 3 of 12. I read the row count once after `reset()`, because both the loop and the messages need it.

In the new-database test, the ids from `AddActionSet::templateIds()` are collected into `named`, and their origin is lost on the way. The class describes the rows of the add menu, each with a value and a template id, so the value at the same index is the natural name for an id. I therefore walk the ids by index and keep a second list, `namedBy`, in step with `named`. A row whose id is 0 must be skipped in both lists, otherwise every later name would belong to the wrong id. I read the value with `value(row)`, which gives an empty string for an index outside the list, so a mismatch in length would spoil a message without crashing the test.

If the row `add_totp` had id 1234 and the card were missing, the output today would end in 1234, and with the name it ends in `add_totp (1234)`. The title check has a smaller flaw of its own: it streams the id and the title with nothing between them, so a raw key `web_account` under that id comes out as `1234web_account`. I put a colon and quotes around the title, which also makes an empty title recognisable. The combined check for `isTemplate()` and not `isDeleted()` becomes two expectations, because a single false does not say which half failed.

The restore test keeps only `seeded`, a number. If one template fails to come back, the output gives two counts that differ by one and no hint which template it is. `XCardList` is an immutable snapshot that can be copied, so I keep the list from before the deletion and let a small helper, `notOffered`, look up each of its ids in the picker's present list. It prints title and id together, since the title is what a person recognises. If the picker offers more rows than before, the helper has nothing to name, and the counts themselves show the surplus.

The first count after restoring also has to stop the test when it fails. Today it is an `EXPECT_EQ`, and the next check dereferences the card at `seeded - 1`. With a short list that row does not exist, so `cardAtIndex` probably gives no card and the test would crash after its useful message. With `ASSERT_EQ` the named templates are the last thing printed. The second count has nothing after it that depends on it, so it remains an expectation and only gains the message.

No production code is involved, and a passing run evaluates the same conditions as before. The comment above `choose` has to change along with its return type. I do not see a need for tests of the messages themselves; what should be confirmed by hand is that a deliberately wrong id produces readable text in each of the three tests.

@@ -54,6 +54,16 @@
         for (const XCardPtr &card : picker.templates().objects())
             list << card->title();
         return list;
+    }
+
+    // The cards of an earlier list that the picker no longer offers, as text for a failure message.
+    static std::string notOffered(const XCardList &earlier, const TemplatePickerModel &picker) {
+        QStringList missing;
+        for (const XCardPtr &card : earlier.objects()) {
+            if (!picker.templates().cardWithId(card->itemId()))
+                missing << QStringLiteral("%1 (%2)").arg(card->title(), QString::number(card->itemId()));
+        }
+        return "not offered: " + missing.join(QStringLiteral(", ")).toStdString();
     }
 
     // The recent ones among the ids, oldest first.
@@ -116,14 +126,18 @@
         ids << putTemplate(QStringLiteral("T%1").arg(i));
     TemplatePickerModel picker;
     // Each choice can reorder the rows, so the list is rebuilt and the template searched by id
-    // every time. False means the id is not in the list or the row was refused.
-    auto choose = [&](qint32 id) {
+    // every time. The failure message tells an id that is not in the list from a refused row.
+    auto choose = [&](qint32 id) -> ::testing::AssertionResult {
         picker.reset();
-        for (int row = 0; row < picker.templates().count(); ++row) {
-            if (picker.templates().cardAtIndex(row)->itemId() == id)
-                return picker.templateDidSelectAtRow(row);
+        const qsizetype rows = picker.templates().count();
+        for (int row = 0; row < rows; ++row) {
+            if (picker.templates().cardAtIndex(row)->itemId() != id)
+                continue;
+            if (picker.templateDidSelectAtRow(row))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "template " << id << " refused at row " << row << " of " << rows;
         }
-        return false;
+        return ::testing::AssertionFailure() << "template " << id << " is in none of the " << rows << " rows";
     };
     for (qint32 id : ids)
         ASSERT_TRUE(choose(id));
@@ -137,18 +151,27 @@
 
 TEST_F(TemplatePickerModelTest, ANewDatabaseHoldsEveryTemplateTheProgramNames) {
     QList<qint32> named{EditorTemplates::lastTemplateId, Storage::webLoginTemplateId};
-    for (qint32 id : AddActionSet::templateIds()) {
+    // What names each of these ids, at the same index, for the failure messages.
+    QStringList namedBy{QStringLiteral("lastTemplateId"), QStringLiteral("webLoginTemplateId")};
+    const QList<qint32> &rowIds = AddActionSet::templateIds();
+    for (qsizetype row = 0; row < rowIds.size(); ++row) {
         // 0 is no template's id; the picker uses it for "nothing chosen", so there is no card to
         // look up.
-        if (id != 0)
-            named << id;
-    }
-    for (qint32 id : named) {
+        if (rowIds.at(row) == 0)
+            continue;
+        named << rowIds.at(row);
+        namedBy << AddActionSet::values().value(row);
+    }
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        const qint32 id = named.at(i);
+        const std::string which = QStringLiteral("%1 (%2)").arg(namedBy.at(i), QString::number(id)).toStdString();
         const XCardPtr card = m_model->cardWithId(id);
-        ASSERT_TRUE(card) << id;
-        EXPECT_TRUE(card->isTemplate() && !card->isDeleted()) << id;
+        ASSERT_TRUE(card) << which;
+        EXPECT_TRUE(card->isTemplate()) << which;
+        EXPECT_FALSE(card->isDeleted()) << which;
         // A title from the string table, not a key.
-        EXPECT_FALSE(card->title().isEmpty() || card->title().contains(u'_')) << id << card->title().toStdString();
+        EXPECT_FALSE(card->title().isEmpty() || card->title().contains(u'_'))
+            << which << ": \"" << card->title().toStdString() << "\"";
     }
     // Each kind with the typed fields and roles of its kind.
     const qint32 webAccount = AddActionSet::templateIdByValue(QStringLiteral("add_web_account"));
@@ -181,7 +204,9 @@
 
 TEST_F(TemplatePickerModelTest, RestoringPutsEveryDeletedSeedTemplateBack) {
     TemplatePickerModel picker;
-    const qsizetype seeded = picker.templates().count();
+    // The list itself is kept as well, so that a wrong count can name the missing templates.
+    const XCardList seed = picker.templates();
+    const qsizetype seeded = seed.count();
     // Without a lower bound, a database with no templates would pass the rest of the test with
     // counts of 0.
     ASSERT_GE(seeded, 10);
@@ -191,11 +216,12 @@
     // No reset() follows: restoreTemplates() has to bring the picker's own list up to date as well
     // as the database.
     picker.restoreTemplates();
-    EXPECT_EQ(picker.templates().count(), seeded);
+    // A short list ends the test here: the next check reads the row at seeded - 1.
+    ASSERT_EQ(picker.templates().count(), seeded) << notOffered(seed, picker);
     // The restored templates are put in order too, so the fixed one is back in the last row.
     EXPECT_EQ(picker.templates().cardAtIndex(seeded - 1)->itemId(), EditorTemplates::lastTemplateId);
     picker.restoreTemplates(); // nothing missing: the same list
-    EXPECT_EQ(picker.templates().count(), seeded);
+    EXPECT_EQ(picker.templates().count(), seeded) << notOffered(seed, picker);
 }
 
 } // namespace
